SplitCommandLine mixes two jobs in one endless loop: finding where the next argument starts, and reading that argument. The only exit is a return in the middle of the loop, between a skip that restarts it and the code that collects characters. Make the splitting rules easy to read and check separately, with the same arguments produced for every command line.

SplitCommandLine walks the line with the index `at` inside a `for (;;)`. Each pass skips blanks, tests for an empty pair of quotes, tests for the end of the line, and only then collects an argument. The pair test ends in `continue`, so skipping is really a loop of its own that borrows the outer one: a pass may produce an argument, produce nothing, or return from the function. A reader has to work through all three outcomes to see that blanks and empty pairs may alternate any number of times before an argument. On Windows this function decides what the program receives as its arguments, so its rules should be plain.

I separate the search for an argument's start from the reading of it. ArgumentStart takes the line and a position, moves past blanks and empty pairs in any order, and returns the line's size when no argument is left. The outer loop then has an ordinary condition, each pass pushes exactly one argument, and the return moves to the end. Both the search and the reading need the blank test, so the lambda becomes a small function, IsBlank, next to ArgumentStart in the unnamed namespace. Neither needs a declaration elsewhere.

I considered consuming the `string_view` from the front instead of keeping an index, and also moving the reading of an argument into its own function. Both would work, but they rewrite the inner loop, which is already clear: it toggles `quoted` at a quote and appends any other character. Keeping the index leaves that loop as it is apart from the name of the blank test, so there is less to verify.

Take the line `a "" "b c"`, which has ten characters. Today the first pass collects `a` and stops at index 1. The second pass skips a blank and the pair, reaches index 4 and continues; the third skips another blank and collects `b c` from index 5. With ArgumentStart, the search from index 1 goes straight to 5, and the search from 10 returns 10, which ends the loop. Both give `a` and `b c`. An empty line, or one holding only blanks and empty pairs, gives no arguments either way.

The delicate case is a line of three quotes. The first two are skipped as a pair, and the third opens a run that reaches the end of the line, so the result is one empty argument. That must stay, which is why the loop tests the position and not whether the collected text is empty. A pair that follows other characters, as in `a"" b`, is met by the inner loop and just toggles twice, giving `a` and `b`. The existing tests already compare SplitCommandLine's result for given lines; these two inputs are worth pinning down there if they are not covered yet.

@@ -19,6 +19,26 @@
 #else
 constexpr char kFolderSeparators[] = "/";
 #endif
+
+// The codes 1 to 32, which separate arguments.
+bool IsBlank(char c) {
+    return c >= 1 && c <= 32;
+}
+
+// Where the next argument starts, looking from `at` on: past blanks and empty pairs of quotes.
+// The line's size when no argument is left.
+std::size_t ArgumentStart(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+        } else if (line.substr(at, 2) == "\"\"") {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 std::string& StoredProgramPath() {
     static std::string path;
@@ -45,18 +65,10 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-    const auto blank = [](char c) { return c >= 1 && c <= 32; };
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < line.size() && blank(line[at])) ++at;
-        if (line.substr(at, 2) == "\"\"") {
-            at += 2;  // an empty pair of quotes that starts an argument is skipped
-            continue;
-        }
-        if (at >= line.size()) return arguments;
+    for (std::size_t at = ArgumentStart(line, 0); at < line.size(); at = ArgumentStart(line, at)) {
         std::string argument;
-        for (bool quoted = false; at < line.size() && (quoted || !blank(line[at])); ++at) {
+        for (bool quoted = false; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
             if (line[at] == '"') {
                 quoted = !quoted;
             } else {
@@ -65,6 +77,7 @@
         }
         arguments.push_back(std::move(argument));
     }
+    return arguments;
 }
 
 const std::string& ProgramPath() {
